The plain-text output for dot-matrix printers ignores an element's rotation. A text turned a quarter turn is printed level, across the place its box would take unturned, so it lands on neighbouring texts and leaves its real place on the label blank. Texts turned a quarter turn either way should run down the page inside the turned box, one character to a row. They should read from top to bottom and keep to the end or middle of the box that their alignment asks for. Level and half-turned texts must print exactly as they do now.

The text placement in `pageLines` works only from `object.box`. It takes the row from the middle of the box's first line, the start column from `box.left()` and the width from `box.width()`, and then writes the characters along that one row. `object.rotation` and `object.pivot` play no part in it. A `DrawObject` of a turned element carries its upright box together with a rotation about a pivot, and each device is expected to apply that rotation itself. This device does not, so a quarter-turned text is printed where it would be if nobody had turned it.

The result is worse than a cosmetic slip. A quarter turn swaps the sides of the area that the element covers, so a long, narrow text turned to run down a label's edge is instead written across the label. A later text overwrites an earlier one in the grid, which means the misplaced characters can wipe out others or be wiped out themselves. Barcode digits are probably affected in the same way, since they reach the devices as ordinary text objects.

A character printer cannot turn its letters, so I have to decide what a turned text should look like. For a quarter turn in either direction, the useful answer is upright letters stacked one to a row in the column where the turned line lies. I make both directions read from top to bottom. Starting a `ThreeQuarters` text at the bottom would follow the paper more literally, but upright letters stacked upwards are hard to read, and the text is there to be read.

I leave half turns alone on purpose. Turning the element's box by 180 degrees about its own centre gives the same box, so the level text already falls inside the right area and stays readable. If I turned each line about the pivot, the lines of a wrapped text would come out in reverse order, from the bottom up. `Rotations::swapsSides` separates the two quarter turns from the other rotations, so it is the natural test here.

The geometry is short. With y pointing down, a clockwise quarter turn moves an offset (dx, dy) from the pivot to (-dy, dx), and the opposite turn moves it to (dy, -dx). The middle of the text's first line, which today gives the row, therefore becomes an x position and gives the column. The box's horizontal extent becomes a vertical one. Its top end comes from `box.left()` for `Quarter` and from the right edge, `box.left() + box.width()`, for `ThreeQuarters`.

Alignment needs care in the second case. After a clockwise turn the text's left end is at the top, so left alignment means starting at the top row. After the opposite turn the left end is at the bottom. Because I still write from top to bottom, a left-aligned text must finish at the bottom row, which is what the right-alignment formula does, and a right-aligned text must start at the top. Swapping `Left` and `Right` for `ThreeQuarters` is enough, and `Center` needs no change.

I could write a second placement branch inside the loop, but that would repeat the alignment arithmetic and the character loop. Instead, a small `GridRun` describes a text by its direction, the lane it occupies, the first cell of its box, the number of cells the box spans and its effective alignment. The lane is a row for a level text and a column for one that runs down. After that, one set of start formulas and one loop serve both directions, and only the choice of which index advances differs.

Take a 10 characters an inch, 6 lines an inch grid on a page of 210000 by 297000 µm. The text "AISLE" is left-aligned in a box at left 30000, top 57500, 40000 wide and 5000 high, with its pivot at (50000, 60000). Whatever its rotation, the present lines take the middle 59616.5, divide it by 4233.3 and get row 14. The left edge rounds to column 12, so the word fills columns 12 to 16 of that row.

With a `Quarter` rotation, the new lines turn that middle into x = 50383.5, which is column 19. The turned box starts at y = 40000, which rounds to row 9, and it spans 9 rows. "AISLE" therefore goes into rows 9 to 13 of column 19. With `ThreeQuarters`, x is 49616.5, again column 19, and the box covers the same rows. The swapped alignment gives 9 + 9 - 5 = 13, so the word fills rows 13 to 17 and ends at the bottom of its box.

A row is taller than a column is wide, so a text needs more paper running down than it does running across. At the default pitch, ten characters take about 42 mm down the page against about 25 mm across it. I keep the existing rule that texts are not clipped to their box, because losing digits is worse than running past the edge. A text too long for its turned box can therefore run past it, and a right-aligned or centred one moves up no further than row 0.

The edge checks have to cover both directions. The early `continue` for a text whose row is off the grid becomes a check of the lane against `lines` or `columns`, depending on the direction. The character loop now tests the line as well as the column, because a text running down can leave the grid at the bottom. For a level text, the lane check has already settled the line, so the extra test changes nothing. The level formulas move into the helper with their rounding intact: the start is rounded, while the row and the width are floored.

A test should pin both quarter turns with the example above, and also a right-aligned text, so that the swap for `ThreeQuarters` cannot be lost unnoticed. One turned text that runs off the last row should show that the surplus characters are dropped. A half-turned text should give the same lines as the same text with no rotation. No option is needed, because the rotation already comes with each object and the signature of `pageLines` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Renders pages as plain text for dot-matrix printers. pageLines maps each page onto a character
- * grid, sized from the page's micrometre dimensions and the pitch in the options. addPage joins
+ * grid, sized from the page's micrometre dimensions and the pitch in the options; a text given a
+ * quarter turn runs down the grid, one character to a row, instead of along one. addPage joins
  * the rows with CR LF, adds a form feed unless the paper is continuous, narrows the text to 8 bits
  * and appends it to a QSaveFile. begin must open the file before any page. finish commits the file
  * and only then hands it to a raw print queue if the port names one.
@@ -10,11 +11,66 @@
 #include "platform/errors/AppError.h"
 #include "report/devices/RawPrintQueue.h"
 #include "report/layout/Page.h"
+#include "report/model/Rotation.h"
 
 #include <QRectF>
 #include <cmath>
 
 namespace shelvix::report {
+
+namespace {
+
+// Where a text runs on the grid. A level text has its row in lane and its box's columns in first
+// and cells; a text that runs down the page has its column in lane and its box's rows in first
+// and cells.
+struct GridRun
+{
+    bool down = false;
+    int lane = 0;
+    int first = 0;
+    int cells = 1;
+    TextAlignment alignment = TextAlignment::Left;
+};
+
+GridRun gridRun(const DrawObject& object, TextAlignment alignment, double charWidth,
+                double lineHeight)
+{
+    const QRect& box = object.box;
+    GridRun run;
+    run.alignment = alignment;
+    // The lane is taken from the middle of the box's first line, not the whole box. At 6 lines
+    // an inch (4233.3 µm), a box at top 5000 and 10000 high gives (5000 + 2116.5) / 4233.3 =
+    // 1.68, which is row 1.
+    const double middle = box.top() + qMin(box.height(), qRound(lineHeight)) / 2.0;
+    // The first cell is rounded but the number of cells is floored, with a minimum of one. A half
+    // turn leaves the element's area as it is, so its text stays level and readable.
+    if (!Rotations::swapsSides(object.rotation)) {
+        run.lane = static_cast<int>(std::floor(middle / lineHeight));
+        run.first = static_cast<int>(std::lround(box.left() / charWidth));
+        run.cells = qMax(1, static_cast<int>(std::floor(box.width() / charWidth)));
+        return run;
+    }
+    // A clockwise quarter turn about the pivot takes an offset (dx, dy) to (-dy, dx), the other
+    // one to (dy, -dx).
+    const bool clockwise = object.rotation == Rotation::Quarter;
+    const QPoint pivot = object.pivot;
+    const double x = clockwise ? pivot.x() - (middle - pivot.y()) : pivot.x() + (middle - pivot.y());
+    const int top = clockwise ? pivot.y() + (box.left() - pivot.x())
+                              : pivot.y() - (box.left() + box.width() - pivot.x());
+    run.down = true;
+    run.lane = static_cast<int>(std::floor(x / charWidth));
+    run.first = static_cast<int>(std::lround(top / lineHeight));
+    run.cells = qMax(1, static_cast<int>(std::floor(box.width() / lineHeight)));
+    // Both turns are printed to read from top to bottom. Turned anticlockwise, the text's left
+    // end is at the bottom of its box, so left and right change places.
+    if (!clockwise && alignment == TextAlignment::Left)
+        run.alignment = TextAlignment::Right;
+    else if (!clockwise && alignment == TextAlignment::Right)
+        run.alignment = TextAlignment::Left;
+    return run;
+}
+
+} // namespace
 
 TextDevice::TextDevice(const QString& fileName, const ExportOptions::DotMatrix& options,
                        const QString& title)
@@ -56,32 +112,26 @@
             object.style < 0)
             continue;
         const TextStyle& style = (*page.styles)[object.style];
-        // The row is taken from the middle of the box's first line, not the whole box. At 6 lines
-        // an inch (4233.3 µm), a box at top 5000 and 10000 high gives (5000 + 2116.5) / 4233.3 =
-        // 1.68, which is row 1.
-        const int line = static_cast<int>(std::floor(
-            (object.box.top() + qMin(object.box.height(), qRound(lineHeight)) / 2.0) / lineHeight));
-        if (line < 0 || line >= lines)
+        const GridRun run = gridRun(object, style.alignment, charWidth, lineHeight);
+        if (run.lane < 0 || run.lane >= (run.down ? columns : lines))
             continue;
-        // The start column is rounded but the width is floored, with a minimum of one column.
-        const int first = static_cast<int>(std::lround(object.box.left() / charWidth));
-        const int width = qMax(1, static_cast<int>(std::floor(object.box.width() / charWidth)));
         // Texts keep their whole length (a character grid is too coarse to clip small boxes
         // without losing captions and digits); a later text overwrites an earlier one.
         QString text = object.text;
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        int start = first;
-        // For example, first 10, width 8 and "123" right-aligned start at 15. A text longer than
-        // its box moves left, but no further than column 0.
-        if (style.alignment == TextAlignment::Right)
-            start = qMax(0, first + width - static_cast<int>(text.size()));
-        else if (style.alignment == TextAlignment::Center)
-            start = qMax(0, first + (width - static_cast<int>(text.size())) / 2);
+        int start = run.first;
+        // For example, first 10, 8 cells and "123" right-aligned start at 15. A text longer than
+        // its box moves left (up when it runs down the page), but no further than cell 0.
+        if (run.alignment == TextAlignment::Right)
+            start = qMax(0, run.first + run.cells - static_cast<int>(text.size()));
+        else if (run.alignment == TextAlignment::Center)
+            start = qMax(0, run.first + (run.cells - static_cast<int>(text.size())) / 2);
         for (int i = 0; i < text.size(); ++i) {
-            const int column = start + i;
-            // Characters past either edge are dropped, and non-printable ones are printed as
-            // spaces.
-            if (column >= 0 && column < columns)
+            const int line = run.down ? start + i : run.lane;
+            const int column = run.down ? run.lane : start + i;
+            // Characters past an edge of the grid are dropped, and non-printable ones are printed
+            // as spaces.
+            if (line >= 0 && line < lines && column >= 0 && column < columns)
                 grid[line][column] = text[i].isPrint() ? text[i] : QLatin1Char(' ');
         }
     }
